When `send_all` fails, because the server stops taking bytes or ends the connection, the recorded failure says how much was sent but nothing about what the server sent back. A server that rejects a request early often says why, and that reason is lost. Make both failures also report any unread answer, or that none is waiting, without consuming it or waiting longer.

`send_all` records a failure in two situations. If `ready()` reaches the deadline, the message gives the wait and how many bytes the server took. If `write_some` returns a real error, the message gives the same count plus `ec.message()`. Both describe only the outgoing direction. A server that refuses a request halfway may already have sent a reply explaining itself, and that reply can be sitting in the receive buffer when the failure is recorded. The callers in the server test give up as soon as `send_all` returns false, so they don't read the reply either.

I want a small helper beside `shown()` that looks at the receive side once and returns a suffix for the message. Calling `read_until_closed` from the failure path would be the wrong tool: it has its own deadline, so a stalled send could wait a second time, and it could record a second failure. A single `receive` is enough because `send_all` has already made the socket non-blocking. I pass `message_peek` so the bytes stay queued, and a caller that does read after a failed send still gets the same data.

The peek has four outcomes. With bytes waiting, the suffix quotes them through `shown()`. With `would_block` or `try_again`, it says that nothing unread has come. With `eof`, it says that the server has closed its side with nothing left to read, which tells a half-closed connection apart from a silent one. Any other error adds nothing, since the peek then has no answer to report. A 512-byte buffer is enough, because `shown()` cuts its output after 300 characters and a longer answer only has to be long enough to be marked as cut.

Take a 1000000-byte request where the server takes 400000 bytes, sends a reply starting with `HTTP/1.1 413`, and stops reading. With a 10000 ms deadline, today's message ends with "it took 400000 of 1000000 bytes". The new one continues with `; unread from the server:` and the quoted reply. If the server sends nothing and keeps the connection open, the message ends with "; it has sent nothing that is still unread" instead. When the server ends the connection, the same suffix follows the error text. Whether a reply survives a reset probably depends on the platform's TCP stack, so in that case the suffix shows whatever the socket still offers.

Successful sends never reach the helper, and the return values stay as they are. A test should use a loopback peer that writes a short reply and then stops reading, call `send_all` with a short deadline and a payload larger than the socket buffers, and check that the failure contains the reply. It should then read from the socket and get the same reply, which pins down the peek. A silent peer and a peer that shuts down its sending side would cover the other two texts.

@@ -40,6 +40,25 @@
     return out;
 }
 
+// What a failed send adds to its message about the server's side: the bytes it sent that nobody has
+// read yet, or that there are none. The bytes are peeked at, not taken, so a later read still gets
+// them. The socket must already be non-blocking, so this never waits.
+std::string unread_note(boost::asio::ip::tcp::socket& socket) {
+    // More than the 300 characters shown() keeps, so that a longer answer is marked as cut.
+    std::array<char, 512> buf{};
+    boost::system::error_code ec;
+    std::size_t n = socket.receive(boost::asio::buffer(buf), boost::asio::ip::tcp::socket::message_peek, ec);
+    if (ec == boost::asio::error::would_block || ec == boost::asio::error::try_again) {
+        return "; it has sent nothing that is still unread";
+    }
+    if (ec == boost::asio::error::eof) {
+        return "; it has closed its side, with nothing left to read";
+    }
+    // Any other error leaves no answer to report.
+    if (ec) return {};
+    return "; unread from the server: \"" + shown(std::string_view(buf.data(), n)) + "\"";
+}
+
 // Waits until the socket is ready for `events` or the deadline passes; false on the deadline.
 bool ready(boost::asio::ip::tcp::socket& socket, short events, Clock::time_point until) {
     for (;;) {
@@ -69,7 +88,7 @@
     while (sent < bytes.size()) {
         if (!ready(socket, POLLOUT, until)) {
             ADD_FAILURE() << "waited " << deadline.count() << " ms for the server to take " << what << "; it took "
-                          << sent << " of " << bytes.size() << " bytes";
+                          << sent << " of " << bytes.size() << " bytes" << unread_note(socket);
             return false;
         }
         boost::system::error_code ec;
@@ -80,7 +99,7 @@
         if (ec == boost::asio::error::would_block || ec == boost::asio::error::try_again) continue;
         if (ec) {
             ADD_FAILURE() << "the server ended the connection after " << sent << " of " << bytes.size()
-                          << " bytes of " << what << ": " << ec.message();
+                          << " bytes of " << what << ": " << ec.message() << unread_note(socket);
             return false;
         }
     }
